In the reader tests, a block reader opened through ReaderFile is not closed when the ReaderFile goes away; the test has to close it itself. A test that leaves early therefore leaves the shared reader open on a closed descriptor. ReaderFile should close the block reader it opened, and reading two files in turn should be covered.

The destructor of ReaderFile calls helvo::CloseTextReader, closes fd_ and unlinks the path, but it does nothing for the block reader, although OpenBlock opens one on the same descriptor. The only cleanup is the helvo::CloseBlockReader call on the last line of the block test. A fatal assertion that returns before that line skips it. The readers are module state, and the caller has to close them on every path out, so the leftover reader would outlive its file and reach whichever test runs next.

The cleanup belongs in the destructor, before ::close(fd_), because the destructor also runs on an early return. I could call CloseBlockReader there unconditionally, but most ReaderFile objects probably open only the text reader, and the header does not say that closing an unopened block reader is harmless. So OpenBlock remembers a result of 1, and the destructor closes the block reader only in that case. A result of 0 sets nothing, and OpenBlock still returns exactly what OpenBlockReader returned. The manual close at the end of the block test then has to go, otherwise the reader would be closed twice.

Take a ReaderFile holding "first" whose OpenBlock() returns 1. At the end of its scope, the present destructor closes the text reader and the descriptor, and the block reader stays open on a descriptor that is no longer valid. With the change, the block reader is closed first, then the descriptor. If OpenBlock returns 0 and is never retried, CloseBlockReader is not called at all.

A new test should pin down that two files read one after the other, with no manual close, each deliver their own bytes. "first" and "other" have five bytes each, so asking for six also uses the documented zero fill past the end, which terminates the string for EXPECT_STREQ. This test may well pass even with a leaked reader, if OpenBlockReader simply replaces the old state. Its value is in exercising the fixture's own cleanup between two opens, not in proving the leak.

@@ -32,13 +32,18 @@
   }
   ~ReaderFile() {
     helvo::CloseTextReader();
+    if (blockOpen_) helvo::CloseBlockReader();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
   int OpenText(int64_t start = 0, unsigned char first = 0) {
     return helvo::OpenTextReader(fd_, size_, start, first);
   }
-  int OpenBlock(int64_t start = 0) { return helvo::OpenBlockReader(fd_, size_, start); }
+  int OpenBlock(int64_t start = 0) {
+    const int result = helvo::OpenBlockReader(fd_, size_, start);
+    if (result == 1) blockOpen_ = true;
+    return result;
+  }
 
   // Every line until the reader stops, with the last result.
   std::vector<std::string> AllLines(int* lastResult = nullptr) {
@@ -53,6 +58,7 @@
   int fd_ = -1;
   std::string path_;
   int64_t size_ = 0;
+  bool blockOpen_ = false;  // the block reader is to be closed with the file
 };
 
 struct LineCase {
@@ -250,7 +256,17 @@
   EXPECT_EQ(tail[90], 0);
   EXPECT_EQ(tail[199], 0);
   EXPECT_EQ(helvo::FillBlockBuffer(), 1);
-  helvo::CloseBlockReader();
+}
+
+// The file closes its block reader, so the next file can be read in turn.
+TEST(BlockReader, OneFileAfterAnother) {
+  for (const char* text : {"first", "other"}) {
+    ReaderFile file(text);
+    ASSERT_EQ(file.OpenBlock(), 1) << text;
+    char out[6];
+    helvo::ReadBlockBytes(out, 6);  // 5 bytes, then a zero past the end
+    EXPECT_STREQ(out, text);
+  }
 }
 
 // Sets the current line as if read from a file.
